The benchmarks that run each read against the sqlite3 CLI compare elapsed time and answer bytes, but say nothing about memory, although memory is a main reason for running these reads as fresh processes. They should also report the peak resident memory of the command and of the CLI, and the ratio between the two, so that a read's memory cost can be judged against its floor.

`su_pavimento` runs the sqlite3 CLI and then the command in every iteration. It ends with three counters: the floor's mean time, the ratio of the two total times, and the ratio of the two answer sizes. The opening comment names the peak resident memory as something these benchmarks count, yet the comparison with the floor leaves it out. A reader can see that a command takes some multiple of the CLI's time, but cannot tell whether its memory is also a multiple of what SQLite needs to build the same answer.

The data is probably at hand already. `risposta` and `fondo` are both `Figlio` values, and each probably carries a `picco_kb` read while its child is alive, since both children go through `cronometra`. So I only have to keep the two peaks and report them, with no new way of measuring. I prefer this to reading the peak from `wait4`, because a spawned child can start from the benchmark process's own peak, and that figure would then describe the parent. It also means that both sides are measured by the same method, which a ratio needs.

Within the loop I keep the largest peak of each side across the iterations, not a mean as for the time. A peak is an upper bound on what the process needed, and a sample taken while the output drains can only fall short of it, so the maximum is the closest estimate. The update comes after the failure check, so a failed run never contributes. The command's peak appears as `picco_MB`, the floor's as `pavimento_picco_MB`, and their ratio as `picco_su_pavimento`, which follows the naming of `su_pavimento` and `byte_su_pavimento`.

Suppose the command peaks at 51200 kB and the CLI at 102400 kB. Today the output holds only `pavimento_ms`, `su_pavimento` and `byte_su_pavimento`, and both peaks are dropped. With the new counters it also shows 50 for `picco_MB`, 100 for `pavimento_picco_MB` and 0.5 for `picco_su_pavimento`. If instead the floor's peak could not be read and stayed at 0, a plain division would give infinity. I therefore leave the ratio out unless both peaks are above zero, while the two absolute counters still show the 0 that explains its absence.

The three existing counters keep their names and formulas, and the time passed to `SetIterationTime` is still the command's alone, so earlier results remain comparable. The two comments that describe the comparison have to mention the peak as well. There is little to pin down in a unit test, because the figures depend on the machine. The useful check is to run one of these benchmarks and confirm that both peaks are above zero and that the ratio equals their quotient.

@@ -6,8 +6,9 @@
 // child's peak resident memory and that peak over the answer's size. The
 // same reads through a fresh orvanta-bridge, one POST each, count the
 // bridge's peak once its answer has gone out; and each read against the
-// sqlite3 CLI running the same joins. ORVANTA_CMD and ORVANTA_BRIDGE name
-// other programs to measure, for a before and after on the same plans.
+// sqlite3 CLI running the same joins, in time, peak memory and bytes.
+// ORVANTA_CMD and ORVANTA_BRIDGE name other programs to measure, for a
+// before and after on the same plans.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -235,7 +236,8 @@
 // The command against its floor, the sqlite3 CLI running the same joins,
 // turn by turn so that a busy moment of the machine weighs on both. The
 // time shown is the command's; counters: the floor's time, the command's
-// time over the floor's and its answer's bytes over the floor's.
+// time over the floor's and its answer's bytes over the floor's, then the
+// peak resident memory of each and the command's peak over the floor's.
 void su_pavimento(benchmark::State& stato, const char* comando, std::string_view pavimento) {
     const int task = static_cast<int>(stato.range(0));
     const std::string argomenti = Json{{"percorso", piano(task)}}.dump();
@@ -250,6 +252,8 @@
     Figlio fondo;
     double secondi_comando = 0;
     double secondi_pavimento = 0;
+    long picco_comando_kb = 0;
+    long picco_pavimento_kb = 0;
     for (auto _ : stato) {
         secondi_pavimento += cronometra(fondo, {"sqlite3", piano(task), std::string(pavimento)});
         const double s = cronometra(risposta, {cmd, comando, argomenti});
@@ -259,11 +263,19 @@
         }
         secondi_comando += s;
         stato.SetIterationTime(s);
+        picco_comando_kb = std::max(picco_comando_kb, risposta.picco_kb);
+        picco_pavimento_kb = std::max(picco_pavimento_kb, fondo.picco_kb);
     }
     const auto n = static_cast<double>(stato.iterations());
     stato.counters["pavimento_ms"] = secondi_pavimento / n * 1e3;
     stato.counters["su_pavimento"] = secondi_comando / secondi_pavimento;
     stato.counters["byte_su_pavimento"] = static_cast<double>(risposta.byte) / static_cast<double>(fondo.byte);
+    stato.counters["picco_MB"] = static_cast<double>(picco_comando_kb) / 1024;
+    stato.counters["pavimento_picco_MB"] = static_cast<double>(picco_pavimento_kb) / 1024;
+    // A peak that could not be read stays 0 and gives no ratio.
+    if (picco_comando_kb > 0 && picco_pavimento_kb > 0)
+        stato.counters["picco_su_pavimento"] =
+            static_cast<double>(picco_comando_kb) / static_cast<double>(picco_pavimento_kb);
 }
 
 void BM_su_pavimento_elenca_task(benchmark::State& s) { su_pavimento(s, "elenca_task", bench::kPavimentoElencaTask); }
